The bounded appends st_strcat_max and st_wstrcat_max check the remaining room again for each of the first units they copy, even when the buffer has plenty left. Appending a short name to a roomy buffer should avoid that cost, with identical results and reads.

In append_within, the first units of src are copied one at a time, up to copied_head, which is the smaller of room and units_one_at_a_time. Each pass tests the loop bound, then tests i + 1 < room to choose between src[i] and the closing NUL, and finally tests the unit itself for NUL. The middle test can only fail on the last unit of room, and the loop reaches that unit only when room is at most units_one_at_a_time, which is 16. With more room the test always succeeds, so it is wasted work on exactly the short appends this loop is meant to make cheap.

I decide the case once, before copying. A room of up to 16 units goes to a small helper that stops at the NUL of src or when one unit is left, then stores the NUL. Any larger room takes a loop that tests only for NUL and has a constant bound, which the compiler can unroll. I prefer this to calling copy_cut for everything, because copy_cut measures src and then copies it, and those are the calls the one-at-a-time head avoids for short names.

Take "cd" appended to "ab" with a size of 100. The room is 98, and the present loop makes three passes, each with a room test that cannot fail. The new loop makes the same three passes without it, and both leave "abcd". With a size of 5 and "cdef" as src, the room is 3: both forms store c, d and a NUL, and neither reads the e.

The boundary deserves a test for both unit types. A room of 16 must give at most 15 units and a NUL without calling copy_cut. A room of 17 copies up to 16 units and leaves copy_cut a size of 1, which satisfies its requirement of at least 1. A room of 1 must still read nothing from src and store only the NUL. The exported signatures do not change, so callers need no adjustment.

@@ -31,6 +31,15 @@
 // short text costs less that way than calls to strnlen and memcpy.
 constexpr std::size_t units_one_at_a_time = 16;
 
+// Copies src into a short room (at least 1 unit): up to its NUL, or its
+// first room - 1 units, and a NUL. No unit of src beyond those is read.
+template <class Unit> void copy_into_short_room(Unit* out, const Unit* src, std::size_t room)
+{
+    for (; room > 1 && *src != Unit(0); --room)
+        *out++ = *src++;
+    *out = Unit(0);
+}
+
 // dst is measured within size only: a buffer with no NUL among its size
 // units is full, and nothing beyond it is read.
 template <class Unit> Unit* append_within(Unit* dst, const Unit* src, unsigned int size)
@@ -45,14 +54,18 @@
         return dst;
     Unit* const out = dst + length;
     const std::size_t room = size - length; // at least 1: the NUL
-    const std::size_t copied_head = std::min(room, units_one_at_a_time);
-    for (std::size_t i = 0; i < copied_head; ++i) {
-        const Unit unit = i + 1 < room ? src[i] : Unit(0); // the last unit of room is the NUL
+    if (room <= units_one_at_a_time) {
+        copy_into_short_room(out, src, room);
+        return dst;
+    }
+    for (std::size_t i = 0; i < units_one_at_a_time; ++i) {
+        const Unit unit = src[i]; // room is left behind it for the NUL
         out[i] = unit;
         if (unit == Unit(0))
             return dst;
     }
-    copy_cut(out + copied_head, src + copied_head, static_cast<unsigned int>(room - copied_head));
+    copy_cut(out + units_one_at_a_time, src + units_one_at_a_time,
+             static_cast<unsigned int>(room - units_one_at_a_time));
     return dst;
 }
 
